The tests do not cover a user with XDG_CONFIG_HOME set but no home folder, and they check the home and configuration folder lookups only through the data folder that Load picks. Pin both lookups directly, including an empty XDG_CONFIG_HOME, so that a regression shows where it starts.

The table around "no home at all" runs Load with different values of HOME and of the user database's entry, then compares the data folder or the error text. None of its rows sets XDG_CONFIG_HOME. The last row expects "$HOME is not defined" when HOME is empty and the database has no entry, but nothing says that this error should disappear once a configuration folder is given explicitly. config.h describes userConfigDir as $XDG_CONFIG_HOME, else "~/.config", so the home folder should only matter in the second case.

I add that case to the Load table: XDG_CONFIG_HOME names the db path, HOME is unset and the user database answers std::nullopt. The expected data folder is db + "/Tormel". Today a change that looked up the home folder first would turn this start-up into "$HOME is not defined" without failing a row of this table. With the new row, the comparison shows the error text against the wanted path.

Load only shows the end result, so I also want homeDir and userConfigDir checked side by side on the same inputs. Both are declared in config.h and take the environment and the user database lookup as parameters, so a plain TEST with fixed paths is enough. I expect neither to touch the disk, since they probably only compute a path. More rows in the Load table alone would be shorter, but a failure there would not say which lookup went wrong.

With HOME "/h" and XDG_CONFIG_HOME "/x", the home stays "/h" while the configuration folder is "/x". With XDG_CONFIG_HOME empty, the configuration folder goes back to "/h/.config", because config.h says that unset and empty count the same. With nothing set and no database entry, both lookups must fail, which value_or("") turns into an empty string. That form does not check the error text of the two functions, but the existing "no home at all" row already pins the text that reaches the user through Load.

@@ -73,6 +73,7 @@
       {"HOME unset", {}, db, db + "/.config/Tormel"},
       {"HOME empty", {{"HOME", ""}, {"TORMEL_MOCK", "1"}}, db, db + "/.config/Tormel-mock"},
       {"no home at all", {{"HOME", ""}}, std::nullopt, "$HOME is not defined"},
+      {"no home needed", {{"XDG_CONFIG_HOME", db}}, std::nullopt, db + "/Tormel"},
   };
   for (const auto& c : cases) {
     auto cfg = Load(envOf(c.env), [&] { return c.userHome; });
@@ -82,6 +83,27 @@
   auto own = userDatabaseHome();
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->starts_with("/") && std::filesystem::is_directory(*own)) << *own;
+}
+
+TEST(Config, HomeAndConfigurationFolders) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> userHome;  // the user database's entry
+    std::string home, configDir;          // "" where the lookup fails
+  } cases[] = {
+      {"HOME alone", {{"HOME", "/h"}}, "/db", "/h", "/h/.config"},
+      {"HOME unset", {}, "/db", "/db", "/db/.config"},
+      {"XDG_CONFIG_HOME first", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}, "/db", "/h", "/x"},
+      {"XDG_CONFIG_HOME empty", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}, "/db", "/h", "/h/.config"},
+      {"XDG_CONFIG_HOME without a home", {{"XDG_CONFIG_HOME", "/x"}}, std::nullopt, "", "/x"},
+      {"nothing at all", {}, std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    const UserHome userHome = [&] { return c.userHome; };
+    EXPECT_EQ(homeDir(envOf(c.env), userHome).value_or(""), c.home) << c.name;
+    EXPECT_EQ(userConfigDir(envOf(c.env), userHome).value_or(""), c.configDir) << c.name;
+  }
 }
 
 TEST(Config, SiteFor) {
